UISystem keeps several lists between frames so that layout, hit testing and the joystick walk do not allocate every time. Each function that uses one moves it out of its member by hand and must remember to move it back at the end. That bookkeeping is repeated in four functions, and a forgotten return, for example after a new early exit, would silently throw the kept storage away. Please state the rule once and have the list returned without a closing step in each function. Layout results, hit results and joystick order must stay as they are.

ForceFullLayout, LayoutAll, RaycastTop and BeginFrame all follow the same protocol. Each one move-constructs a local vector from a member such as layoutCanvases_ or hitObjects_, fills and walks the local, and move-assigns it back into the member when the work is done. The reason for the move is given in ForceFullLayout's comment: a layout started from inside this one gets lists of its own. LayoutAll and RaycastTop only refer back to that comment, and BeginFrame does the same thing without mentioning it.

The weakness is that taking a list and returning it are two separate statements, sometimes far apart. In ForceFullLayout the whole nested loop over canvases and objects lies between them. Nothing ties the two together, so an early return added in the middle compiles and still gives correct results. It only leaves the member empty, and the next call has to grow a new buffer. That is hard to notice, because the only symptom is an allocation the member was meant to avoid.

This is a scope-bound resource, so I put the protocol in a small class template, KeptList, in the anonymous namespace next to AddTo and RemoveFrom. Its constructor binds a reference to the member and moves the contents into its own vector, and its destructor moves them back. The explanation of nested calls sits on the class, so the comments in ForceFullLayout, LayoutAll and RaycastTop that repeat it or point to it can go. Access goes through operator* and operator->, which keeps the loops close to their present form.

I considered using the members directly through references, which would need no helper at all. That breaks the guarantee the comment describes: a nested call would clear and refill the very vector the outer loop is iterating over. I also considered plain local vectors, which are safe for nesting but allocate on every call and make the members pointless. A function taking a callback would work too, but it would wrap the loop bodies in lambdas and need nesting wherever two lists are used together.

The nested case keeps its exact behaviour. Suppose layoutObjects_ has capacity 64 when an outer full layout starts. Today the local takes that buffer and the member has capacity 0. If an inner pass runs and leaves a buffer of capacity 4 in the member, the outer assignment later replaces it with the 64 one. With KeptList the inner object starts from the same empty member, its destructor stores the capacity 4 buffer, and the outer destructor then stores the capacity 64 one.

For an ordinary hit test, take two root canvases in drawing order, each with one raycast target containing the point. The present RaycastTop sets top to the first target, then overwrites it with the second, and returns the second. The new lines walk *roots in the same order, clear the object list for each canvas and apply the same condition, so they also return the second target. The pointer is the return value and does not point into either list, so it does not matter that the lists go home as the function returns.

LayoutAll needs slightly more care, because it returns its list before the check on world_ and before the work that follows. I keep that timing by giving the canvas walk a scope of its own. Without the inner braces the list would stay out until the function ends, which is probably harmless, but there is no reason to hold it longer than the loop that needs it. In ForceFullLayout the return moves to the end of the function, after ClearLayoutMoves. That call works on the world's own list of moved transforms and not on either layout list, so the later return makes no difference there.

In BeginFrame the copy of joysticks_ is still made after the taps are handled, and the std::find check still skips a joystick that has gone since the copy was made. The kept list is declared just before assign, so it comes after the early return for a missing input and covers only the joystick walk. It goes back when the function ends, which is directly after that walk, as now.

KeptList must not be copied, since two objects would then both write to the same member, so I delete its copy operations. Moving the vector in and out transfers the buffer and copies no elements, as the present statements do. One small gain comes with the destructor: if something in a loop throws, the storage still goes back, whereas today the closing assignment would be skipped. The template takes the pointee type, because every list involved holds pointers, and the mutable hit test lists bind to its non-const reference from the const RaycastTop.

Callers such as the automation, the renderer and the replay use the public functions, whose signatures and results do not change. There is no new visible behaviour to assert, so the existing layout, button and focus checks are the right guard. A test that wants to pin the lists down further should run a layout and a hit test twice in a row and expect the same answers both times, since leftovers from a returned list must never reach the next call. They cannot: ForceFullLayout and RaycastTop clear the object list for each canvas, the joystick list is refilled with assign, and canvases(out) clears the list it is given.

@@ -27,6 +27,25 @@
   if (it != v.end()) v.erase(it);
 }
 
+// A list the system keeps between calls for its storage, taken out of its member while in
+// use and put back at the end of the scope: a call made from inside that uses the same
+// member gets a list of its own.
+template <class T>
+class KeptList {
+ public:
+  explicit KeptList(std::vector<T*>& home) : home_(home), list_(std::move(home)) {}
+  ~KeptList() { home_ = std::move(list_); }
+  KeptList(const KeptList&) = delete;
+  KeptList& operator=(const KeptList&) = delete;
+
+  std::vector<T*>& operator*() { return list_; }
+  std::vector<T*>* operator->() { return &list_; }
+
+ private:
+  std::vector<T*>& home_;
+  std::vector<T*> list_;
+};
+
 void Collect(GameObject& go, std::vector<GameObject*>& out, bool includeInactive) {
   if (!includeInactive && !go.activeInHierarchy()) return;
   out.push_back(&go);
@@ -98,17 +117,16 @@
   seenHeight_ = Screen::height();
   const uint64_t passNumber = fullPassNumber_ = ++lastFullPass_;
 
-  // Taken out while in use: a layout started from inside this one gets lists of its own.
-  std::vector<Canvas*> roots = std::move(layoutCanvases_);
-  std::vector<GameObject*> objects = std::move(layoutObjects_);
-  canvases(roots);
+  KeptList<Canvas> roots(layoutCanvases_);
+  KeptList<GameObject> objects(layoutObjects_);
+  canvases(*roots);
   RectTransform::LayoutPass pass;
-  for (Canvas* c : roots) {
+  for (Canvas* c : *roots) {
     c->Layout();
-    objects.clear();
+    objects->clear();
     // Inactive ones too: a panel shown later this frame is already in place.
-    Collect(c->gameObject(), objects, true);
-    for (GameObject* go : objects) {
+    Collect(c->gameObject(), *objects, true);
+    for (GameObject* go : *objects) {
       // Every object in between too: moving one of them under another parent moves the
       // rects below it.
       go->transform().WatchForLayout();
@@ -118,8 +136,6 @@
       }
     }
   }
-  layoutCanvases_ = std::move(roots);
-  layoutObjects_ = std::move(objects);
   // What changed is laid out now, the pass's own moves included.
   if (world_) world_->ClearLayoutMoves();
 }
@@ -129,12 +145,12 @@
     ++fullLayouts_;
     return ForceFullLayout();
   }
-  // Taken out while in use, as above.
-  std::vector<Canvas*> roots = std::move(layoutCanvases_);
-  canvases(roots);
-  // A canvas follows its parent too, which need not be watched: always laid out.
-  for (Canvas* c : roots) c->Layout();
-  layoutCanvases_ = std::move(roots);
+  {
+    KeptList<Canvas> roots(layoutCanvases_);
+    canvases(*roots);
+    // A canvas follows its parent too, which need not be watched: always laid out.
+    for (Canvas* c : *roots) c->Layout();
+  }
   if (!world_) return;
   // A rect's place depends only on its own settings and transform and on the rects
   // above it, whose sizes did not change (else this would be a full pass), so only the
@@ -158,18 +174,15 @@
 
 GameObject* UISystem::RaycastTop(const Vec2& screen) const {
   GameObject* top = nullptr;
-  // Taken out while in use, like the layout's lists.
-  std::vector<Canvas*> roots = std::move(hitCanvases_);
-  std::vector<GameObject*> objects = std::move(hitObjects_);
-  canvases(roots);
-  for (Canvas* c : roots) {
-    objects.clear();
-    CollectObjects(*c, objects);
-    for (GameObject* go : objects)
+  KeptList<Canvas> roots(hitCanvases_);
+  KeptList<GameObject> objects(hitObjects_);
+  canvases(*roots);
+  for (Canvas* c : *roots) {
+    objects->clear();
+    CollectObjects(*c, *objects);
+    for (GameObject* go : *objects)
       if (IsRaycastTarget(*go) && go->GetComponent<RectTransform>()->Contains(screen)) top = go;
   }
-  hitCanvases_ = std::move(roots);
-  hitObjects_ = std::move(objects);
   return top;
 }
 
@@ -224,11 +237,10 @@
   input->SetKeyboardCaptured(focused_.get() != nullptr);
   for (const Vec2& tap : input->tapsThisFrame()) tapsConsumed_.push_back(HandleTap(tap));
   // A pressed button may switch joysticks off: walk a copy and skip the ones gone.
-  std::vector<FloatingJoystick*> sticks = std::move(sticks_);
-  sticks.assign(joysticks_.begin(), joysticks_.end());
-  for (FloatingJoystick* j : sticks)
+  KeptList<FloatingJoystick> sticks(sticks_);
+  sticks->assign(joysticks_.begin(), joysticks_.end());
+  for (FloatingJoystick* j : *sticks)
     if (std::find(joysticks_.begin(), joysticks_.end(), j) != joysticks_.end()) j->Tick(*input, *this);
-  sticks_ = std::move(sticks);
 }
 
 void UISystem::AfterLateUpdate(World&) { LayoutAll(); }
